The RUVKPageViewController tests repeat the same preparation, page geometry and 200-point swipe by hand, so the point of each case is hard to pick out. The repetition has also let the checks drift apart. Some cases check the current page number without checking which controller the pager reports for it, and after the two ignored page requests nothing confirms that the pager is still on page 2. Please remove the duplication so that each case shows only what is particular to it, and have every case check page and controller together. No existing check may be lost or weakened.

Three of these tests begin the same way. They make children with child, pass them to setViewControllers, and call log->clear() so that the appearance calls of page 0 do not count in what follows. In ReplacingThePagesRemovesEveryOldChild a setCurrentPage(1) sits between the last two steps, and TheScrollSwitchActsAtOnce makes its two children inline. None of this preparation is what the tests are about, yet it comes first in each of them.

The repetition has a cost beyond length, because the checks have drifted apart. LaysOutOnlyTheControllersWithoutGaps and ASwipeChangesThePageWithoutAppearanceCalls compare both currentPage() and currentController(). SetCurrentPageMovesTheAppearanceAndTheOffset, the replacement test and the scroll switch test compare only the number. A pager that moved its index but answered the wrong child would pass those number checks.

There is a second gap in SetCurrentPageMovesTheAppearanceAndTheOffset. After setCurrentPage(2) and setCurrentPage(3), it checks that the log and listener->pages are empty. That shows that no child got a call and that the delegate heard nothing, but not that the page stayed at 2. The header says that a request for the current page, or for one not below the number of pages, is ignored, so the position belongs in that check.

For the preparation I want one fixture function, showPages, which takes the names, makes the children through the existing child function, gives them to the pager and clears the log. Clearing belongs inside it, because its callers either cleared the log before reading it or, in the scroll switch case, never read it. The replacement test still needs its own log->clear() after setCurrentPage(1), since that move writes entries that would otherwise mix with the ones from the replacement.

The tests refer to their children as a, b and c, and I want to keep those names. Returning a std::vector would turn them into pages[0] and pages[2], which is shorter to declare but worse to read. A std::array sized by the number of names can be unpacked with a structured binding, so a test can say const auto [a, b, c] and go on as before. The defaulted comparison operators in CGGeometry.h already require C++20, so the language level is no obstacle. The only extra cost is the array header.

The conversion inside showPages needs some care. setViewControllers takes a vector of std::shared_ptr<NSObject>, while the children are RecordingChild pointers. The braced lists in the tests convert each element implicitly, and building the vector from the array's begin and end does the same conversion. The order of the names is the order of the pages, and the array keeps its own references, so the old children outlive their removal in the replacement test, just as the local variables ensure today.

LaysOutOnlyTheControllersWithoutGaps should not use showPages. Its list holds an NSObject and a nullptr between the children, and it reads the appearance calls that setting the pages produces, which showPages would have cleared. It keeps building its own list, and it gains only from the shared geometry and the shorter checks.

The geometry is a rule written out three times: page n has its origin at n times 320 and measures 320 by 568. A small pageFrame function states that rule once. For b in the layout test, the present line expects CGRectMake(320, 0, 320, 568), and pageFrame(1) gives exactly that rectangle. For the offset after moving to page 2, the present line expects CGPointMake(640, 0), and pageFrame(2).origin is the same point. These are small whole numbers in double, so the exact comparison remains safe.

I considered deriving the page size from the window's bounds, but then the expected value would follow whatever the window reports, and the check would be less independent. The numbers 320 and 568 therefore stay literal inside pageFrame. The content size of 960 appears only once, so it can stay as it is.

For the current page I want a function that answers ::testing::AssertionResult rather than a void function with EXPECT_EQ inside. With the void form, a failure would be reported at a line of the fixture, and the reader would have to work out which test called it. With isOnPage inside EXPECT_TRUE, the failure points at the test's own line and carries a message. If the number is wrong, the message gives the actual and the expected page; if the number is right but the controller is not, it says so.

Putting the two comparisons together does not weaken them. Take the swipe test, where page 1 and b are expected. If the pager answered page 1 but still returned a, the present second EXPECT_EQ would fail, and isOnPage(1, b) fails as well. If both values were wrong, the present lines would report two failures and the new check only the first, yet the test fails either way. The gain shows in the move to page 2: today a pager on page 2 that still returned a would pass the number check there, whereas isOnPage(2, c) rejects it.

The case without children works with the same function, because a null controller is a legitimate expectation there. Today it checks currentController() for nullptr before the requests and only currentPage() after them. Using isOnPage(0, nullptr) both times keeps both checks and also pins down that the child is still absent after setCurrentPage(1) and the settled scroll. The header describes currentController as the child of the current page, or nullptr, so this expects nothing beyond the documented contract.

The swipe of -200 points appears twice, once where it must succeed and once where it must be refused. A shared swipeToNextPage makes it plain that both tests perform the same gesture and that only the scroll switch differs. It should return the driver's UITouchResult unchanged, so that ASSERT_TRUE and EXPECT_FALSE keep working at the call sites. The distance is well past a tenth of a 320-point page, which is the limit the scroll view uses to settle on the next page.

The expected call lists are the last piece of noise. Writing std::vector<std::string> in front of each list pushes the names of the calls to the right and splits the one for b over two lines. A fixture alias, Calls, lets each list fit on one line. The strings and their order stay exactly as they are, because the order of those calls is what these tests compare.

Nothing outside the tests has to change, since the pager's interface is used just as before. The points to pin down are that page and controller agree after setting the pages, after a programmatic move, after ignored requests, after a swipe, after a refused swipe and after a replacement. The checks on the parent, the superview, the delegate's pages and the appearance state stay, because the shared functions do not cover them.

@@ -8,6 +8,7 @@
  */
 #include "framework/RUVKPageViewController.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
   // All children write into the same fixture log.
   std::shared_ptr<RecordingChild> child(const std::string& name) { return std::make_shared<RecordingChild>(name, log); }
 
+  // Log entries in the order they were written.
+  using Calls = std::vector<std::string>;
+
+  // Gives the pager one child per name, in that order, and clears the log, so a test starts on
+  // page 0 and sees only the calls it causes itself. Answers the children.
+  template <class... Names>
+  std::array<std::shared_ptr<RecordingChild>, sizeof...(Names)> showPages(const Names&... names) {
+    std::array<std::shared_ptr<RecordingChild>, sizeof...(Names)> children{{child(names)...}};
+    pager->setViewControllers(std::vector<std::shared_ptr<NSObject>>(children.begin(), children.end()));
+    log->clear();
+    return children;
+  }
+
+  // Where the view of a page lies in the scroll view: pages are as large as the window.
+  static CGRect pageFrame(std::uint64_t page) { return CGRectMake(static_cast<double>(page) * 320, 0, 320, 568); }
+
+  // Drags 200 points to the left, well past the tenth of a page that turns to the next one.
+  UITouchResult swipeToNextPage() { return driver.swipe(pager->scrollView(), CGPointMake(-200, 0)); }
+
+  // Whether the page is current and the pager answers the controller for it (nullptr: no child).
+  // A result rather than checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult isOnPage(std::uint64_t page, const std::shared_ptr<UIViewController>& controller) {
+    if (pager->currentPage() != page) {
+      return ::testing::AssertionFailure() << "the current page is " << pager->currentPage() << ", not " << page;
+    }
+    if (pager->currentController() != controller) {
+      return ::testing::AssertionFailure() << "page " << page << " is current with another controller";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<std::vector<std::string>> log;
   std::shared_ptr<RUVKPageViewController> pager;
   std::shared_ptr<PageListener> listener;
@@ -68,51 +100,45 @@
   // with no gap where they were; the content width is 3 × 320 = 960.
   pager->setViewControllers({a, std::make_shared<NSObject>(), b, nullptr, c});
   ASSERT_EQ(pager->viewControllers().size(), 3u);
-  EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 320, 568));
-  EXPECT_EQ(b->view()->frame(), CGRectMake(320, 0, 320, 568));
-  EXPECT_EQ(c->view()->frame(), CGRectMake(640, 0, 320, 568));
+  EXPECT_EQ(a->view()->frame(), pageFrame(0));
+  EXPECT_EQ(b->view()->frame(), pageFrame(1));
+  EXPECT_EQ(c->view()->frame(), pageFrame(2));
   EXPECT_EQ(pager->scrollView()->contentSize(), CGSizeMake(960, 0));
   EXPECT_EQ(b->parentViewController(), pager);
-  EXPECT_EQ(pager->currentPage(), 0u);
-  EXPECT_EQ(pager->currentController(), a);
+  EXPECT_TRUE(isOnPage(0, a));
   // Only the first page appears.
-  EXPECT_EQ(appearanceCalls(*log), (std::vector<std::string>{"a willAppear", "a didAppear"}));
+  EXPECT_EQ(appearanceCalls(*log), (Calls{"a willAppear", "a didAppear"}));
 }
 
 TEST_F(RUVKPageViewControllerTest, SetCurrentPageMovesTheAppearanceAndTheOffset) {
-  auto a = child("a"), b = child("b"), c = child("c");
-  pager->setViewControllers({a, b, c});
-  log->clear();
+  const auto [a, b, c] = showPages("a", "b", "c");
 
   // Page 2 sits at 2 × 320 = 640; the appearance calls pass straight from a to c, and b gets none.
   pager->setCurrentPage_animated(2, true);
-  EXPECT_EQ(pager->currentPage(), 2u);
-  EXPECT_EQ(pager->scrollView()->contentOffset(), CGPointMake(640, 0));
-  EXPECT_EQ(*log, (std::vector<std::string>{"a willDisappear", "a didDisappear", "c willAppear", "c didAppear"}));
+  EXPECT_TRUE(isOnPage(2, c));
+  EXPECT_EQ(pager->scrollView()->contentOffset(), pageFrame(2).origin);
+  EXPECT_EQ(*log, (Calls{"a willDisappear", "a didDisappear", "c willAppear", "c didAppear"}));
 
   log->clear();
   pager->setCurrentPage(2);  // current
   pager->setCurrentPage(3);  // beyond the pages
+  EXPECT_TRUE(isOnPage(2, c));
   EXPECT_TRUE(log->empty());
   EXPECT_TRUE(listener->pages.empty());  // the delegate hears only of swipes
 }
 
 TEST_F(RUVKPageViewControllerTest, ASwipeChangesThePageWithoutAppearanceCalls) {
-  auto a = child("a"), b = child("b");
-  pager->setViewControllers({a, b});
-  log->clear();
+  const auto [a, b] = showPages("a", "b");
   // A 200-point drag moves to page 1 and reports it to the delegate, yet neither child gets an
   // appearance call.
-  ASSERT_TRUE(driver.swipe(pager->scrollView(), CGPointMake(-200, 0)));
-  EXPECT_EQ(pager->currentPage(), 1u);
-  EXPECT_EQ(pager->currentController(), b);
+  ASSERT_TRUE(swipeToNextPage());
+  EXPECT_TRUE(isOnPage(1, b));
   EXPECT_EQ(listener->pages, std::vector<std::uint64_t>{1});
   EXPECT_TRUE(appearanceCalls(*log).empty());
 }
 
 TEST_F(RUVKPageViewControllerTest, ReplacingThePagesRemovesEveryOldChild) {
-  auto a = child("a"), b = child("b");
-  pager->setViewControllers({a, b});
+  const auto [a, b] = showPages("a", "b");
   pager->setCurrentPage(1);
   log->clear();
 
@@ -120,23 +146,22 @@
   // Every old child gets its containment removal; b, the one showing, also disappears after its
   // removal, and d appears as page 0.
   pager->setViewControllers({d});
-  EXPECT_EQ(entriesOf(*log, "a"), (std::vector<std::string>{"a willMove nil", "a didMove nil"}));
-  EXPECT_EQ(entriesOf(*log, "b"),
-            (std::vector<std::string>{"b willMove nil", "b didMove nil", "b willDisappear", "b didDisappear"}));
+  EXPECT_EQ(entriesOf(*log, "a"), (Calls{"a willMove nil", "a didMove nil"}));
+  EXPECT_EQ(entriesOf(*log, "b"), (Calls{"b willMove nil", "b didMove nil", "b willDisappear", "b didDisappear"}));
   EXPECT_EQ(a->parentViewController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
   EXPECT_EQ(pager->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{d});
-  EXPECT_EQ(pager->currentPage(), 0u);
+  EXPECT_TRUE(isOnPage(0, d));
   EXPECT_EQ(d->appearState(), UIAppearState::Appeared);
 }
 
 TEST_F(RUVKPageViewControllerTest, WithoutChildrenEveryPageRequestIsIgnored) {
-  EXPECT_EQ(pager->currentController(), nullptr);
+  EXPECT_TRUE(isOnPage(0, nullptr));
   // With no children, a page request and a settled scroll leave page 0 and tell the delegate
   // nothing.
   pager->setCurrentPage(1);
   pager->scrollViewDidEndDecelerating(pager->scrollView());
-  EXPECT_EQ(pager->currentPage(), 0u);
+  EXPECT_TRUE(isOnPage(0, nullptr));
   EXPECT_TRUE(listener->pages.empty());
 }
 
@@ -146,9 +171,9 @@
   // then refused.
   pager->setScrollEnabled(false);
   EXPECT_FALSE(pager->scrollView()->isScrollEnabled());
-  pager->setViewControllers({child("a"), child("b")});
-  EXPECT_FALSE(driver.swipe(pager->scrollView(), CGPointMake(-200, 0)));
-  EXPECT_EQ(pager->currentPage(), 0u);
+  const auto [a, b] = showPages("a", "b");
+  EXPECT_FALSE(swipeToNextPage());
+  EXPECT_TRUE(isOnPage(0, a));
 }
 
 }  // namespace
